The random pad test compares less than it seems to. The layer and the kind of angle are both picked from the same remainder, so the top and bottom layers never meet a free angle and the inner layer is hardly ever tried at a multiple of 45 degrees. The sample grid steps over the pad's centre, and the clearance from pad_rect is ignored. Please make the test cover each layer at each kind of angle, judge the centre and, at quarter turns, the outline itself, and check turned pads that lie entirely within their drill hole.

The random test builds 240 pads and compares the geometry calls with a reference model, so its value depends on which pads and which points it really tries. The layer is layers[n % 3], and the angle is free exactly when n % 3 == 2. Both choices therefore move in step, and the present comment says so: layers 1 and 2 get the multiples of 45 degrees and layer 3 the free angles. A fault that shows only for the top group at, say, 17 degrees would pass unnoticed however many pads are drawn.

Concretely, n = 5 is a free-angle pad, and today layers[5 % 3] gives layer 3, as it does for n = 2, 8 and the rest of that series. If the layer is taken from n / 3 % 3 instead, n = 5 gives index 1 and so layer 2, while n = 2 gets layer 1 and n = 8 gets layer 3. The angle choice stays on n % 3. Nine consecutive pads then cover the full pairing of the two remainders.

I could draw the layer from the random generator instead, but an additional draw would shift the numbers that follow it and so change every later shape. Deriving the layer from n leaves the order of draws alone and guarantees the pairing instead of making it likely. The three groups get their shapes from the same ranges, so the existing tolerances should suit the new pairings as well as they suit the old ones.

The second weakness is the grid. It runs from -320 in steps of 7, so near the middle it visits -5 and then 2. In the quarter-turn branch, the reference for a degenerate pad is copper = dx == 0 && dy == 0, and no sample ever satisfies that. The comparison can thus show that pad_rect claims no copper elsewhere, but it cannot show that the centre is still reported. With a reach of 322, which is 46 times 7, the grid passes through 0 and that condition becomes true once per pad.

I prefer moving the grid to adding a separate probe of the centre, because the comparisons inside the loop then see the point without a second copy of their logic. The centre is harmless for the others: the corner radius is limited to the smallest side, so the centre of a pad with copper always belongs to the copper. The number of samples per axis goes from 92 to 93, which hardly matters for the running time.

Degenerate pads are also rare. The drill is present in one draw out of three with a radius of 1 to 100, and it has to pass three independent half extents that can each reach 150. I want a dependable supply, so every tenth pad gets a drill radius of 150. The random drill is still drawn first and then overwritten, which keeps the sequence of draws. With the fixture's tolerance of 2 the hole radius is 152, and the largest half height is also 150, so such a pad is always swallowed. An assertion states this, in case someone widens the shape ranges later.

Ten has no common factor with nine, so those pads also go through every pairing of n % 3 and the layer. The first is n = 9 on layer 1, with an angle that is a multiple of 45 degrees, n = 19 and n = 29 stay on layer 1, and n = 39 moves on to layer 2. The larger hole changes the bound in the grid's comment: extents now reach 152 and the farthest corner is about 215 from the centre, still well inside 322.

For a swallowed pad the contract of pad_rect is simple: the box is the centre, the corner radius is 0 and the clearance is the entry's clearance plus the hole radius. This holds at any rotation, yet the test passes nullptr for the clearance and so never learns it. I ask for the clearance and check all three values per pad, outside the grid loop, since they do not depend on a sample point. Where copper remains, the clearance has to be the entry's own, which is cheap to check in the same place.

Since those expectations share the random test's own notion of degenerate, I also want one case with numbers worked out by hand. A pad reaching 5 on all sides with a drill of 10 has a hole radius of 12. With a clearance of 6, pad_rect has to give the box (100, 200, 100, 200), corner 0 and clearance 18 at 45 degrees, at 30 degrees and at mirrored 30 degrees. pad_inner_outline has to give null for it, because no copper is left to describe.

The third gap is the outline itself. The floating-point comparison ignores points too close to the edge, and at quarter turns that means precisely the points on it. There the pad's corners are whole numbers and to_local_exact gives whole coordinates, so no slack is needed. For a side at 70, a sample at 70 is on the outline and pnt_in_poly must answer 1, while a sample at 77 must answer 0. An outline that is one unit too small on that side would fail at 70. I add this as a further comparison and leave the floating-point one as it is, because that one also serves the other angles.

The coupling of layer and angle arose from two innocent-looking uses of the same remainder, and it could easily come back. I therefore count the pads by angle kind and layer and expect every one of the nine counts to be above zero at the end. The kind comes from the angle actually drawn, so quarter turns and odd multiples of 45 degrees are counted apart. Each of those counts draws on more than fifty pads with even odds, so an empty one by chance is not a practical concern.

None of this touches the geometry code, and no existing comparison is dropped or given more slack. What remains to be confirmed by a run is that the tolerances at free angles hold for the new pairs of pad and layer. I expect them to, since corner rounding costs less than one unit and the slack there is 2.5. If one fails, the message names the code, the rotation and the sample point, which is enough to rebuild the pad by hand.

@@ -396,6 +396,21 @@
   }
 }
 
+TEST_F(PadGeom, RectOfAPadWithinItsHoleIsTheCentreWhenTurned) {
+  // The hole, 10 + 2, passes the 5 of every side, so there is no copper left to turn. The
+  // clearance is counted from the centre: 12 + 6.
+  for (int g = 0; g < PAD_GROUPS; ++g) set_code(3, g, 5, 5, 10, 4, 6);
+  drill(3, 10);
+  for (int16_t rot : {int16_t{ANGLE_45}, int16_t{1920}, int16_t{-1920}}) {
+    pad_handle* h = loose(100, 200, 3, rot);
+    int32_t corner = -1, clearance = -1;
+    EXPECT_EQ(rect_of(h, 1, &corner, &clearance), (box4{100, 200, 100, 200})) << rot;
+    EXPECT_EQ(corner, 0) << rot;
+    EXPECT_EQ(clearance, 18) << rot;
+    EXPECT_EQ(pad_inner_outline(h, 1, &corner, &clearance), nullptr) << rot;
+  }
+}
+
 // ---- Rasterised reference ------------------------------------------------------------
 
 struct ref_shape {
@@ -473,6 +488,9 @@
   std::mt19937 rng(20240521);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int layers[] = {1, 2, 3};
+  // Pads tried, by angle kind (quarter turn, other multiple of 45 degrees, free) and by index into
+  // layers.
+  int met[3][3] = {};
   for (int n = 0; n < 240; ++n) {
     // Codes repeat after 200 pads. That is fine because set_code and drill refill the entry before
     // it is used, and earlier pads are not asked about again.
@@ -480,9 +498,14 @@
     for (int g = 0; g < PAD_GROUPS; ++g)
       set_code(code, g, uni(0, 150), uni(0, 150), uni(0, 300), uni(0, 120), uni(0, 30));
     drill(code, uni(0, 2) == 0 ? uni(1, 100) : 0);
+    // A random hole seldom passes the pad on all four sides, so every tenth pad gets one beyond
+    // the largest half extent, 150. Ten and nine have no common factor, so these pads go through
+    // every pairing of n % 3 and the layer as well.
+    const bool swallowed = n % 10 == 9;
+    if (swallowed) drill(code, 150);
     int32_t rot;
-    // The angle kind and the layer both follow n % 3, so layers 1 and 2 get the multiples of 45
-    // degrees and layer 3 the free angles.
+    // The angle kind follows n % 3 and the layer n / 3 % 3, so each layer gets multiples of 45
+    // degrees as well as free angles.
     if (n % 3 == 2)
       rot = uni(-23039, 23039);
     else
@@ -494,12 +517,14 @@
     const double tol = quarter ? 0 : (eighth ? 1.5 : 2.5);
     const int32_t cx = uni(-2000, 2000), cy = uni(-2000, 2000);
     pad_handle* h = loose(cx, cy, code, static_cast<int16_t>(rot));
-    const int layer = layers[n % 3];
+    const int layer_index = n / 3 % 3;
+    const int layer = layers[layer_index];
+    ++met[quarter ? 0 : (eighth ? 1 : 2)][layer_index];
     const ref_shape s = reference(pad_layer_group(layer), code);
 
     gpoly* outline = pad_outline(h, layer, 0, 0, 0, 0);
-    int32_t bx1, by1, bx2, by2, corner;
-    pad_rect(h, layer, &bx1, &by1, &bx2, &by2, &corner, nullptr);
+    int32_t bx1, by1, bx2, by2, corner = -1, clearance = -1;
+    pad_rect(h, layer, &bx1, &by1, &bx2, &by2, &corner, &clearance);
     int32_t inner_corner = -1, inner_clear = -1;
     gpoly* inner = pad_inner_outline(h, layer, &inner_corner, &inner_clear);
     int32_t ex1, ey1, ex2, ey2, ecorner, eclear;
@@ -509,11 +534,23 @@
     // the usual checks apply.
     const bool degenerate =
         s.x1 > e.x1 && s.x2 > e.x2 && s.h > std::floor((e.y + 1) / 2.0);  // the hole beyond the pad
-
-    // Extents stay within 150, so the farthest corner is about 212 from the centre and the grid
-    // reaches well outside at any angle. Steps of 7 from -320 pass from -5 to 2, so the centre
-    // itself is not sampled.
-    const int reach = 320;
+    ASSERT_TRUE(degenerate || !swallowed) << "code " << code;
+    // Where the hole leaves no copper, pad_rect answers the same at any angle: the centre alone,
+    // with the hole added to the clearance. Elsewhere the clearance is the entry's own.
+    if (degenerate) {
+      EXPECT_EQ((box4{bx1, by1, bx2, by2}), (box4{cx, cy, cx, cy}))
+          << "code " << code << " rot " << rot;
+      EXPECT_EQ(corner, 0) << "code " << code << " rot " << rot;
+      EXPECT_EQ(clearance, e.clearance + drill_tab->radius[code] + drill_tolerance)
+          << "code " << code << " rot " << rot;
+    } else {
+      EXPECT_EQ(clearance, e.clearance) << "code " << code << " rot " << rot;
+    }
+
+    // Extents stay within 152, the largest hole, so the farthest corner is about 215 from the
+    // centre and the grid reaches well outside at any angle. The reach is a multiple of the step
+    // of 7, so the centre itself is sampled: the one point a degenerate pad keeps.
+    const int reach = 322;
     for (int dy = -reach; dy <= reach; dy += 7) {
       for (int dx = -reach; dx <= reach; dx += 7) {
         const int32_t px = cx + dx, py = cy + dy;
@@ -550,6 +587,13 @@
         if (quarter) {
           int64_t qx, qy;
           to_local_exact(dx, dy, rot, &qx, &qy);
+          // The floating-point check above passes over points on the outline. In whole numbers they
+          // can be judged too, and pnt_in_poly counts them as inside.
+          const auto whole = [](double v) { return static_cast<int64_t>(v); };
+          const bool within = qx >= whole(-s.x1) && qx <= whole(s.x2) && qy >= whole(-s.h) &&
+                              qy <= whole(s.h);
+          ASSERT_EQ(pnt_in_poly(px, py, outline) == 1, within)
+              << "edge: code " << code << " rot " << rot << " at " << dx << "," << dy;
           bool copper;
           if (degenerate) {
             copper = dx == 0 && dy == 0;
@@ -610,6 +654,10 @@
     if (inner) poly_free(inner);
     poly_free(outline);
   }
+  // Guards the choice of cases itself: no layer may miss a kind of angle.
+  for (int kind = 0; kind < 3; ++kind)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GT(met[kind][i], 0) << "angle kind " << kind << " layer " << layers[i];
 }
 
 TEST_F(PadGeom, SweepWindowsAgreeWithBruteForce) {
